The web service host tests follow one pairing only: a single tablet that a handset approves. Nothing there checks a refusal, two handsets asking at once, a decision that arrives after the pairing was aborted, or a hub without a sync service. A mistake in any of these could prompt people for the wrong device or leave a request undecidable, and these tests would still pass. Please cover those four situations at the boundary between the authenticator and the sync service, and also check that a cleared transaction no longer has a status. Hub behaviour must not change.

The present pairing test opens one transaction for "Tablet" under "DEV-1", runs one announcement pass, calls the completion that the announcement carried with true, and expects PairingStatusApproved. It then clears the pending transactions and compares the recorded calls. That is a sound check of the simplest path, but false is never passed to the completion, and there is never a second transaction that could be confused with the first.

The authenticator promises more than that. Its header says that pending transactions are announced one at a time, starting with the oldest undecided one, and that the next is announced once that one is decided. It also says that a decision or an abort is announced as a pair update, and that a decision on a transaction that no longer exists announces nothing. All of this reaches handsets through the sync host, so it belongs with the tests that use FakeWebServiceSyncHost.

Testing the order of two requests needs a small change to HeldPairingScheduler. Its now() always returns 0, so two transactions made one after the other carry the same creation time. The header speaks of the oldest one, and I do not want the test to depend on how the authenticator breaks a tie. I therefore give the scheduler a seconds member that starts at 0 and is returned by now(). A test that never touches it sees the same clock as today, and the new one moves it by 1 between the tablet's request and the phone's.

I considered a scheduler that stores its callbacks and runs them when they fall due. That would exercise the timer itself, but it would also make the number of announcement passes depend on how the authenticator arms that timer. The existing approach, in which after() drops the callback and the test calls authorizationTimerFired() directly, keeps each pass explicit. The new cases are about what reaches the sync service, so I stay with it.

With two requests open, I run two passes separated by pairingAnnouncementInterval. The tablet's prompt must appear at least once and the phone's must not appear at all. I use a lower bound for the tablet because the header describes the announcement as repeating, and an exact count would pin down more than this test is about. For the phone, the count of 0 is precisely the promise that a burst of requests makes one prompt.

The tablet is then refused by calling the last completion with false. Under the present lines, the only input to a completion is true and the only outcome checked is PairingStatusApproved. With the new case, false must give PairingStatusRejected for "DEV-1" and exactly one "sendPairUpdate" line for its transaction, while "DEV-2" stays at PairingStatusPending. After one more pass the phone must be prompted, and calling the completion recorded then with true must approve "DEV-2". This shows that each announcement carries the callback of its own transaction. I assert the phone's prompt before using that callback, because otherwise the fake could still hold the tablet's.

The abort case covers a handset that answers a prompt too late. After abortPairingForDeviceId for "DEV-1", I expect one pair update for the transaction, and I keep a copy of the recorded calls. Calling the old completion with true must leave that list unchanged and the status at PairingStatusNone. Comparing whole lists is stricter than counting updates, since it also catches a stray prompt. I do not assert whether the abort itself adds a "forgetPairRequest" line, because the header does not settle that.

Without a sync service there is nobody to carry the prompt, but the transaction lives in the authenticator and should survive the pass. I open one with no fake installed, run the pass, and expect PairingStatusPending. Then decidePairingTransaction with true must return true and the status must become PairingStatusApproved. This relies on the default host ignoring the announcement rather than answering it. That is probably so, because the fake is documented to answer like the host without a service, and it only records the request.

Four tests now need an open transaction, so the request moves into a helper, requestPairing, which returns the pairing token and the transaction identifier. Structured bindings let the existing test keep its names token and transaction, and its later lines stay as they are. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which still fails the test when a request is refused but lets it run on to the next assertion. A second helper, timesCalled, counts one exact call line in the fake's record with std::count, which is why the file includes algorithm.

The existing test also gets one sharper check. It calls clearPendingPairingTransactions and then looks only at the calls made to the sync service. For "DEV-1" the status before the clear is PairingStatusApproved, and afterwards it must be PairingStatusNone. Without that line, a clear that told the sync service to forget the request but kept the transaction would go unnoticed.

The requests name no peer, so they count as coming from outside the home network without an address. Two undecided ones stay below the limit of 4 per peer address, so neither limit interferes. All transactions use pairing version 1, where approval does not itself add a paired device, so the new approvals should leave no paired device behind. I leave expiry after the transaction lifetime out, because it is a rule of the authenticator's own clock rather than of the hosts.

@@ -3,6 +3,8 @@
 // served and every endpoint answers its failure; with a host installed the work goes to it, with
 // the arguments each endpoint means.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HubApiFixture.h"
 #include "support/FakeWebServiceHosts.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-// Keeps every pairing callback: the test fires the announcements itself.
+// Keeps every pairing callback: the test fires the announcements itself, and moves the clock.
 class HeldPairingScheduler final : public TovrinAgentAuthenticator::PairingScheduler {
 public:
-    double now() override { return 0; }
+    double seconds = 0;
+    double now() override { return seconds; }
     void after(double, std::function<void()>) override {}
 };
+
+// Opens a transaction that waits for a decision; gives its pairing token and its identifier.
+std::pair<std::string, std::string> requestPairing(TovrinAgentAuthenticator& authenticator, std::string_view name, std::string_view deviceId) {
+    std::string token;
+    std::string transaction;
+    EXPECT_TRUE(authenticator.requestPairingAuthorizationForDeviceWithName(name, deviceId, true, &token, &transaction, 1));
+    return {token, transaction};
+}
+
+// How often the sync service was given exactly this call.
+std::ptrdiff_t timesCalled(const FakeWebServiceSyncHost& sync, const std::string& line) {
+    const std::vector<std::string> calls = sync.calls();
+    return std::count(calls.begin(), calls.end(), line);
+}
 
 }  // namespace
 
@@ -42,6 +59,16 @@
         [&](std::int64_t, const Dictionary&, const std::optional<Dictionary>&, const std::optional<std::string>&) { ++answered; });
     EXPECT_EQ(answered, 0);
     EXPECT_TRUE(log.logged("receivedEventDict: no sync service in this program; event 7 dropped")) << log.text();
+}
+
+TEST_F(WebServiceHostsTest, WithoutTheSyncServiceAPairingWaitsForADecisionOnTheHub) {
+    TovrinAgentAuthenticator authenticator;
+    authenticator.setPairingScheduler(std::make_shared<HeldPairingScheduler>());
+    const auto [token, transaction] = requestPairing(authenticator, "Tablet", "DEV-1");
+    authenticator.authorizationTimerFired();
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-1", token), TovrinAgentAuthenticator::PairingStatusPending);
+    EXPECT_TRUE(authenticator.decidePairingTransaction(transaction, true));
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-1", token), TovrinAgentAuthenticator::PairingStatusApproved);
 }
 
 TEST_F(WebServiceHostsTest, TheConfigurationGoesToAndComesFromTheSyncService) {
@@ -81,9 +108,7 @@
     FakeWebServiceSyncHost sync;
     TovrinAgentAuthenticator authenticator;
     authenticator.setPairingScheduler(std::make_shared<HeldPairingScheduler>());
-    std::string token;
-    std::string transaction;
-    ASSERT_TRUE(authenticator.requestPairingAuthorizationForDeviceWithName("Tablet", "DEV-1", true, &token, &transaction, 1));
+    const auto [token, transaction] = requestPairing(authenticator, "Tablet", "DEV-1");
     authenticator.authorizationTimerFired();
     ASSERT_EQ(sync.calls(), (std::vector<std::string>{"sendPairRequest " + transaction + " Tablet"}));
 
@@ -92,8 +117,52 @@
     sync.lastPairingCompletion()(true);
     EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-1", token), TovrinAgentAuthenticator::PairingStatusApproved);
     authenticator.clearPendingPairingTransactions();
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-1", token), TovrinAgentAuthenticator::PairingStatusNone);
     EXPECT_EQ(sync.calls(), (std::vector<std::string>{"sendPairRequest " + transaction + " Tablet", "sendPairUpdate " + transaction,
                                                       "forgetPairRequest " + transaction}));
+}
+
+TEST_F(WebServiceHostsTest, TheNextPairingIsAnnouncedOnceTheOldestIsDecided) {
+    FakeWebServiceSyncHost sync;
+    const auto scheduler = std::make_shared<HeldPairingScheduler>();
+    TovrinAgentAuthenticator authenticator;
+    authenticator.setPairingScheduler(scheduler);
+    const auto [tabletToken, tabletTransaction] = requestPairing(authenticator, "Tablet", "DEV-1");
+    scheduler->seconds += 1;  // the tablet's request is the older one
+    const auto [phoneToken, phoneTransaction] = requestPairing(authenticator, "Phone", "DEV-2");
+    authenticator.authorizationTimerFired();
+    scheduler->seconds += TovrinAgentAuthenticator::pairingAnnouncementInterval;
+    authenticator.authorizationTimerFired();
+    EXPECT_GE(timesCalled(sync, "sendPairRequest " + tabletTransaction + " Tablet"), 1);
+    EXPECT_EQ(timesCalled(sync, "sendPairRequest " + phoneTransaction + " Phone"), 0);
+
+    // Refusing the tablet leaves the phone waiting, and makes it the one to be announced.
+    ASSERT_TRUE(sync.lastPairingCompletion());
+    sync.lastPairingCompletion()(false);
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-1", tabletToken), TovrinAgentAuthenticator::PairingStatusRejected);
+    EXPECT_EQ(timesCalled(sync, "sendPairUpdate " + tabletTransaction), 1);
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-2", phoneToken), TovrinAgentAuthenticator::PairingStatusPending);
+    scheduler->seconds += TovrinAgentAuthenticator::pairingAnnouncementInterval;
+    authenticator.authorizationTimerFired();
+    ASSERT_GE(timesCalled(sync, "sendPairRequest " + phoneTransaction + " Phone"), 1);
+    sync.lastPairingCompletion()(true);
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-2", phoneToken), TovrinAgentAuthenticator::PairingStatusApproved);
+}
+
+TEST_F(WebServiceHostsTest, ADecisionOnAnAbortedPairingAnnouncesNothing) {
+    FakeWebServiceSyncHost sync;
+    TovrinAgentAuthenticator authenticator;
+    authenticator.setPairingScheduler(std::make_shared<HeldPairingScheduler>());
+    const auto [token, transaction] = requestPairing(authenticator, "Tablet", "DEV-1");
+    authenticator.authorizationTimerFired();
+    ASSERT_TRUE(sync.lastPairingCompletion());
+    authenticator.abortPairingForDeviceId("DEV-1", token);
+    EXPECT_EQ(timesCalled(sync, "sendPairUpdate " + transaction), 1);
+
+    const std::vector<std::string> callsAfterAbort = sync.calls();
+    sync.lastPairingCompletion()(true);
+    EXPECT_EQ(sync.calls(), callsAfterAbort);
+    EXPECT_EQ(authenticator.pairingStatusForDeviceId("DEV-1", token), TovrinAgentAuthenticator::PairingStatusNone);
 }
 
 TEST_F(WebServiceHostsTest, VoiceRequestsGoToTheVoiceAssistant) {
